The two CountLabel look tests each build a plain QLabel and a counter by hand. Each also works out their positions in its own way, and each repeats the grab and pixel comparison. The caption table spells out the same size, enabled state and alignment in every ordinary row, which hides the rows that really differ. State the shared parts once, so that the two tests cannot drift apart and a special row stands out. The rows, captions, geometry, order of steps and exact pixel comparison must stay as they are. A mismatch may be reported from the shared comparison's line.

Both tests ask the same question: does a CountLabel look exactly like a QLabel with the same caption in the same window? Each one answers it with its own copy of the machinery. It creates a reference and a counter, gives them rectangles of equal size one above the other, cuts a crop of each from a single grab of the window, and compares the two crops with QCOMPARE. The grab and the comparison are the same two statements in both tests.

The copies have already begun to differ in form. looksAsAQLabel puts the labels in a QList and walks it by index, computing y as 5 + 31 * i. followsTheFont writes out two setGeometry calls and then loops over a braced list, which needs a static_cast on the counter so that both elements have one type. Neither form is wrong, but a reader has to check that they mean the same thing.

I want one small type, LabelPair, that holds the reference, the counter, and a list of both as QLabel pointers. With that list as a member, either test can write a plain range-for over labels.both. The cast goes away because the element type is stated once. The index loop goes away too, since its index served only to pick a label and its y position.

The window stays in the tests, and LabelPair takes a pointer to it. I considered letting the pair own the window, which would be shorter still. However, looksAsAQLabel prepares the window before it creates the labels, as the palette and auto-fill calls just above show. An owning pair would create the labels first and let those settings reach them later as changes. That is a different path through the widgets, and followsTheFont is the test meant to exercise a later font change. Passing the window in keeps the present order in both.

The two tests also construct the counter differently. One uses the constructor that takes only a parent, and the other passes the caption "305" along with the parent. In the class, the parent-only form delegates to the other with an empty QString. If the pair had only one constructor, one of these calls would vanish from the tests, and if it were the caption form, nothing here would check that a caption given at construction is drawn. LabelPair therefore has two constructors that mirror the two uses.

For the geometry, place takes the reference's rectangle and the distance down to the counter. In looksAsAQLabel at 8 points, the present loop gives the rectangles (7, 5, 65, 17) and (7, 36, 65, 17). The new call passes QRect(7, 5, 65, 17) and 31, and translating by 31 puts the counter at y = 36 again. At 14 points the height is 27 in both forms, because the condition on pointSize moves into the call unchanged. The remark about the odd offset stays next to the 31 that it explains.

In followsTheFont the reference is at (3, 3, 80, 30) and the counter at (3, 40, 80, 30). The distance between them is 37, so place with QRect(3, 3, 80, 30) and 37 yields the same two rectangles. Since translated leaves the size alone, the two crops always have equal dimensions, and a mismatch can only come from what is drawn inside them. Before this, that equality depended on typing the same width and height twice in this test.

The comparison moves into compareLooks. It must still take one grab and cut both crops from it, so the comment that explains this moves along with it. It finds the window through reference->window(), which is the top-level widget that the tests grab today, so no third pointer is needed. The crops come from the labels' own geometry, with the counter as the actual value and the reference as the expected one, exactly as now.

QCOMPARE returns from the function in which it stands, so inside a helper a failure no longer leaves the test function itself. This is harmless here, because the comparison is the last statement of both tests, and the failure is still recorded against the running test and row. The reported line, however, is now the one in compareLooks. I state in its comment that a test should call it last, so that nobody adds steps after it that assume success. For the same reason I leave the QVERIFY on window exposure in each test: there a failure really must stop the test before it goes on to grab anything.

The data function has a smaller repetition of the same kind. The digit rows, the row wider than the label, and the empty, sign, point and 24-digit rows all end in 8.0, true and centre. I put that tail into a local lambda, baselineRow, which takes only a name and a caption. For "a sign", the present statement streams "-3", 8.0, true and centre. The new call passes "-3", and the lambda streams the same four values in the same column order, so the fetched row is identical.

The rows for a larger font, for the disabled state and for left alignment keep their full form. Each departs from the baseline in one of the shared columns, and writing all of its values out makes that departure visible. I could give baselineRow optional arguments for size, state and alignment, but then a call would hide which column a bare value belongs to. The row names and their order do not change, so running a single row by name still works.

No new case is needed, since the existing rows already pin the behaviour down and the purpose is only to state the setup once. What matters is that the checks keep their strength: the full image comparison, the caption set after the window is exposed, and the grab after the bold font is applied must all remain. In looksAsAQLabel the alignment, the initial "0" and the enabled state are still set on both labels before the window is shown. The later setText loop still runs over the reference first and then the counter. Everything used is plain Qt that the tests already link, so no include has to change.

@@ -6,6 +6,34 @@
 #include "ui/countlabel.h"
 
 using namespace qm560;
+
+// A counter and the QLabel it must look like, both children of the one window.
+struct LabelPair {
+    explicit LabelPair(QWidget *window)
+        : reference(new QLabel(window)), count(new CountLabel(window)) {}
+    LabelPair(const QString &caption, QWidget *window)
+        : reference(new QLabel(caption, window)), count(new CountLabel(caption, window)) {}
+
+    // Gives the reference this rectangle, and the counter the same one further down.
+    void place(const QRect &rect, int down) const
+    {
+        reference->setGeometry(rect);
+        count->setGeometry(rect.translated(0, down));
+    }
+
+    // A single grab feeds both crops, so they come from the same frame; QImage equality
+    // compares every pixel, and any difference fails the test. A failure returns from here
+    // alone, so a test calls this last.
+    void compareLooks() const
+    {
+        const QImage shot = reference->window()->grab().toImage();
+        QCOMPARE(shot.copy(count->geometry()), shot.copy(reference->geometry()));
+    }
+
+    QLabel *reference;
+    CountLabel *count;
+    QList<QLabel *> both{reference, count};
+};
 
 class TestCountLabel : public QObject {
     Q_OBJECT
@@ -22,19 +50,20 @@
         // The column holds a plain int, so the alignment is stored as one here and turned back
         // into Qt::Alignment when it is applied to the labels.
         const int centre = Qt::AlignCenter;
+        const auto baselineRow = [centre](const char *name, const QString &caption) {
+            QTest::newRow(name) << caption << 8.0 << true << centre;
+        };
         for (const char *digits : {"0", "1", "7", "10", "11", "19", "42", "100", "123", "4567",
                                    "9999", "12345", "65535", "65536", "99999", "2147483647"})
-            QTest::newRow(digits) << QString::fromLatin1(digits) << 8.0 << true << centre;
-        QTest::newRow("wider than the label") << QStringLiteral("12345678901234567890") << 8.0
-                                              << true << centre;
+            baselineRow(digits, QString::fromLatin1(digits));
+        baselineRow("wider than the label", QStringLiteral("12345678901234567890"));
         QTest::newRow("a larger font") << QStringLiteral("2024") << 14.0 << true << centre;
         QTest::newRow("disabled") << QStringLiteral("17") << 8.0 << false << centre;
         // Drawn by QLabel itself.
-        QTest::newRow("empty") << QString() << 8.0 << true << centre;
-        QTest::newRow("a sign") << QStringLiteral("-3") << 8.0 << true << centre;
-        QTest::newRow("a point") << QStringLiteral("1.5") << 8.0 << true << centre;
-        QTest::newRow("more digits than drawn from glyphs") << QString(24, QLatin1Char('8'))
-                                                            << 8.0 << true << centre;
+        baselineRow("empty", QString());
+        baselineRow("a sign", QStringLiteral("-3"));
+        baselineRow("a point", QStringLiteral("1.5"));
+        baselineRow("more digits than drawn from glyphs", QString(24, QLatin1Char('8')));
         QTest::newRow("left aligned")
             << QStringLiteral("42") << 8.0 << true << int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -57,40 +86,33 @@
         pal.setColor(QPalette::Window, QColor(224, 224, 224));
         window.setPalette(pal);
         window.setAutoFillBackground(true);
-        QLabel *reference = new QLabel(&window);
-        CountLabel *count = new CountLabel(&window);
-        const QList<QLabel *> labels{reference, count};
-        // Row 0 sits at y=5 and row 1 at y=36; the height is 27 for the 14-point row and 17
-        // otherwise, and both labels are 65 wide.
-        for (int i = 0; i < 2; ++i) {
-            // Apart by an odd offset, so that a position rounded the wrong way shows.
-            labels[i]->setGeometry(7, 5 + 31 * i, 65, pointSize > 10 ? 27 : 17);
-            labels[i]->setAlignment(Qt::Alignment(alignment));
+        const LabelPair labels(&window);
+        // The reference sits at y=5 and the counter at y=36; the height is 27 for the 14-point
+        // row and 17 otherwise, and both labels are 65 wide.
+        // Apart by an odd offset, so that a position rounded the wrong way shows.
+        labels.place(QRect(7, 5, 65, pointSize > 10 ? 27 : 17), 31);
+        for (QLabel *label : labels.both) {
+            label->setAlignment(Qt::Alignment(alignment));
             // Both labels start with the same caption and state, so the caption set after the
             // window is exposed is a change on each of them.
-            labels[i]->setText(QStringLiteral("0"));
-            labels[i]->setEnabled(enabled);
+            label->setText(QStringLiteral("0"));
+            label->setEnabled(enabled);
         }
         window.resize(80, 70);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (QLabel *label : labels)
+        for (QLabel *label : labels.both)
             label->setText(caption); // after a first paint, as the counters change
-        // A single grab feeds both crops, so they come from the same frame; QImage equality
-        // compares every pixel, and any difference fails the row.
-        const QImage shot = window.grab().toImage();
-        QCOMPARE(shot.copy(count->geometry()), shot.copy(reference->geometry()));
+        labels.compareLooks();
     }
 
     // A new font is taken up at once.
     void followsTheFont()
     {
         QWidget window;
-        QLabel *reference = new QLabel(QStringLiteral("305"), &window);
-        CountLabel *count = new CountLabel(QStringLiteral("305"), &window);
-        reference->setGeometry(3, 3, 80, 30);
-        count->setGeometry(3, 40, 80, 30);
-        for (QLabel *label : {reference, static_cast<QLabel *>(count)})
+        const LabelPair labels(QStringLiteral("305"), &window);
+        labels.place(QRect(3, 3, 80, 30), 37);
+        for (QLabel *label : labels.both)
             label->setAlignment(Qt::AlignCenter);
         window.resize(90, 75);
         window.show();
@@ -102,8 +124,7 @@
         // Only the window's font is set; both labels inherit it, so the second grab shows whether
         // the counter lays out again for the bold 15-point font.
         window.setFont(bold);
-        const QImage shot = window.grab().toImage();
-        QCOMPARE(shot.copy(count->geometry()), shot.copy(reference->geometry()));
+        labels.compareLooks();
     }
 };
 
